The project module has quick checks that decide whether a comment, a command name or a definer gets the full reading at all. The tests here call the full readers directly. A quick check that wrongly says no would therefore silently lose a declaration, a definition or an alias while these tests still pass. I want the tests to hold the quick checks to the full readers. They should cover near misses, command names that share a look-up key, and all eleven commands that can define an alias. The program's behaviour stays as it is.

The project module answers some questions twice. project_declaration reads a comment in full, and project_may_declare says at one look whether the reading can find anything. project_alias reads a definition in full, and project_may_define_alias filters the definer by its first letter and length. project_definition_pattern finds a command quickly, and project_definition_pattern_scanned finds it by comparing every row in turn.

The loops over the cases check only the full side of these pairs. The declaration loop calls project_declaration for each comment and compares kind, words and message. The definition loop compares c.made with what the call filled in. The alias loop compares c.alias with the result of alias_of. None of these loops asks the quick function about the same input.

That matters because a quick check fails in silence. If project_may_declare returned false for "% spelvane: off", a caller that trusts it would skip the comment, with no message, and the check would stay on. The loop would still see kind off, since it goes straight to project_declaration. The same holds for a definer that the filter drops: the alias never exists, and its argument is probably checked as prose.

The cheapest gain is in the existing loops, because their tables already hold the right inputs. For the declaration cases, the quick look should say yes exactly when the kind is not none. The header promises only one direction, namely that a no means no declaration. On these rows the other direction holds too, as each comment of kind none lacks the mark "spelvane:" at its front.

For the definition cases I compare the quick pattern with the scanned one through EXPECT_STREQ, which accepts two null pointers as equal and fails when only one is null. I also require a pattern wherever c.made is not empty. The header gives null only for a command outside the table, and a command that defines something is in it. For the alias cases, a row whose expected name is not empty has a real definer, so the filter must let it through.

The tables do not reach the edges of the quick functions, so each one also needs inputs of its own. For project_may_declare the edges are the length of the mark and the characters in front of it. "spelvane:" has exactly nine bytes and is accepted, while "spelvane" has eight and is refused. A blank before the colon, a capital at the end, a doubled s and a letter before the comment sign must all be refused too.

In that table I check the kind only for the comments that are turned away. There project_declaration must give none, and this is the promise that callers rest on. For a yes such as "spelvane:x" the header promises nothing about the kind, so I pin the quick answer alone. Starting the Declaration from kind on makes sure that none is really set by the call and not left over.

The pattern look-up has a subtler risk. project_name_key folds a name into its length, its first three bytes and its last two. "newacronym" and "newxcronym" both give length 10, the bytes n, e, w and the bytes y, m, so their keys are equal. A look-up that trusted the key alone would return the pattern of \newacronym for a command that nobody defined.

So I test the key and the look-up separately. The key test states which differences count: changing any of the five bytes or the length gives another key, and changing a byte in between does not. "input" and "inpxt" differ in key because a name of five bytes is covered completely, while "inputs" and "inpxts" share one. The length is kept modulo 256, so a single a and a run of 257 share a key as well.

I compare keys with each other and write down no numeric value. The layout of the bits is an internal choice, and a test with literal numbers would break on a harmless reordering. What the tables need is which names collide, and that is what the cases say. The empty name is the exception, because the header states its key as 0.

The look-up test then takes seventeen commands of the table and builds three strangers from each: one with its fourth letter replaced by x, one without its last letter, and one with an x added. The first shares the key, and the test asserts that, so it cannot quietly stop being a collision. This works only for names of at least six bytes, since in a shorter one the fourth byte is part of the key; I therefore leave acro, gls and acs out of this list. All three strangers must give null from both look-ups.

For the alias filter, the header names eleven definers, and each must pass it. I give each one a text in its own syntax that makes \code an alias of \texttt, and expect the name code with the letter p. This goes through project_alias as well, so a length mistyped in the filter and a definer missing from the full reader both show. RenewDocumentCommand, for instance, has 20 letters, and the filter accepts an R only at that length.

The filter is also allowed to say yes to a command that is no definer. "lim" has the first letter and the length of let, so project_may_define_alias returns true for it, and project_alias must then refuse it. "label" begins with the same letter but has five letters and is turned away at once. I use the text \x{\verb} for all of these, and check first that newcommand and def do make an alias of it; otherwise an empty result would prove nothing about the name.

For these names I compare only the letters and not the alias name, because the header leaves room for the name to be filled when no alias is made. I considered calling the quick checks inside alias_of instead, but then a wrong no would look the same as a refused definition. Separate checks tell which side is at fault. All this rests on the header's promises, so the program needs no change.

@@ -1,5 +1,6 @@
 // The project file and where it is found, the root document of "% !TEX root", the
-// "% spelvane:" declarations, links, acronyms and the definitions of a text.
+// "% spelvane:" declarations, links, acronyms and the definitions of a text. The quick looks that
+// spare most comments and commands the full reading are held to what the full reading says.
 #include "project.h"
 
 #include <gtest/gtest.h>
@@ -254,8 +255,42 @@
         // kind alone.
         EXPECT_EQ(1, spelvane::project_declaration(c.comment, d));
         EXPECT_EQ(c.kind, d.kind);
+        // The quick look lets through just the comments that turned out to be declarations.
+        EXPECT_EQ(c.kind != DeclarationKind::none, spelvane::project_may_declare(c.comment));
         EXPECT_EQ(c.words, d.words);
         EXPECT_EQ(c.message, d.message);
+    }
+}
+
+// A comment that project_may_declare turns away is never read in full, so its no must be right:
+// project_declaration has to give kind none for the same comment. Its yes promises nothing, hence
+// the kind is looked at only after a no.
+TEST(Declaration, TheQuickLookTurnsNoDeclarationAway) {
+    using spelvane::DeclarationKind;
+    struct Case {
+        std::string_view comment;
+        bool may;
+    };
+    const Case cases[] = {
+        {"spelvane:", true},
+        {"spelvane:x", true},
+        {" \t%% \t% spelvane: off", true},
+        {"spelvane", false},
+        {"% spelvane : off", false},
+        {"% spelvanE: off", false},
+        {"% sspelvane: off", false},
+        {"x% spelvane: off", false},
+        {"\nspelvane: off", false},
+        {"% !TEX root = m.tex", false},
+        {" \t%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comment));
+        EXPECT_EQ(c.may, spelvane::project_may_declare(c.comment));
+        if (c.may) continue;
+        spelvane::Declaration d{DeclarationKind::on, {}, ""};
+        EXPECT_EQ(1, spelvane::project_declaration(c.comment, d));
+        EXPECT_EQ(DeclarationKind::none, d.kind);
     }
 }
 
@@ -489,12 +524,76 @@
             made.emplace_back(d.items[static_cast<std::size_t>(i)].kind,
                               d.items[static_cast<std::size_t>(i)].name);
         EXPECT_EQ(c.made, made);
+        // Both look-ups give the same pattern, or both a null pointer, and a command that defines
+        // something has one.
+        const char* pattern = spelvane::project_definition_pattern(c.command);
+        EXPECT_STREQ(spelvane::project_definition_pattern_scanned(c.command), pattern);
+        EXPECT_TRUE(c.made.empty() || pattern != nullptr);
     }
     // The pattern has one letter for each argument to be read, here an optional one and then three
     // in braces, as in the \newacronym case with [plural=LEDs] above. A command that defines
     // nothing has a null pointer and not an empty string, so the two checks differ.
     EXPECT_STREQ("ommm", spelvane::project_definition_pattern("newacronym"));
     EXPECT_EQ(nullptr, spelvane::project_definition_pattern("newcommand"));
+}
+
+// The key holds the length, the first three and the last two bytes. The cases say which names
+// share a key and leave open how the bytes are laid out in the number.
+TEST(Definitions, TheKeyOfANameHoldsItsLengthAndItsOuterBytes) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"newacronym", "newxxxxxym", true},
+        {"newacronym", "xewacronym", false},
+        {"newacronym", "nxwacronym", false},
+        {"newacronym", "nexacronym", false},
+        {"newacronym", "newacronxm", false},
+        {"newacronym", "newacronyx", false},
+        {"newacronym", "newacroonym", false},
+        {"inputs", "inpxts", true},
+        {"input", "inpxt", false},  // five bytes are held completely
+        {"ab", "ba", false},
+        {"a", "aa", false},
+        {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
+        EXPECT_EQ(c.same, spelvane::project_name_key(c.a) == spelvane::project_name_key(c.b));
+    }
+    EXPECT_EQ(0u, spelvane::project_name_key(""));
+    // Only the low byte of the length is held.
+    EXPECT_EQ(spelvane::project_name_key("a"), spelvane::project_name_key(std::string(257, 'a')));
+}
+
+// Each command is at least six letters long, so its fourth letter is not part of the key. With
+// another letter there it is a stranger of the same key, which the quick look-up must not take for
+// the command.
+TEST(Definitions, ThePatternOfACommandIsNotGivenToANameLikeIt) {
+    const std::string commands[] = {
+        "lstnewenvironment", "newminted",         "newmint",
+        "newmintinline",     "newmintedfile",     "DefineVerbatimEnvironment",
+        "newtcblisting",     "DeclareTCBListing", "NewDocumentEnvironment",
+        "MakeShortVerb",     "DeleteShortVerb",   "lstMakeShortInline",
+        "newacronym",        "newabbreviation",   "acrodef",
+        "DeclareAcronym",    "newglossaryentry",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(spelvane::project_definition_pattern(command) != nullptr);
+        std::string twin = command;
+        twin[3] = 'x';
+        EXPECT_EQ(spelvane::project_name_key(command), spelvane::project_name_key(twin));
+        const std::string strangers[] = {twin, command.substr(0, command.size() - 1),
+                                         command + "x"};
+        for (const std::string& stranger : strangers) {
+            SCOPED_TRACE(stranger);
+            EXPECT_EQ(nullptr, spelvane::project_definition_pattern(stranger));
+            EXPECT_EQ(nullptr, spelvane::project_definition_pattern_scanned(stranger));
+        }
+    }
 }
 
 // The letters that a definition gives the command it defines, with the targets' letters of a
@@ -525,6 +624,46 @@
         if (letters.empty()) letters = "no target";
     }
     return {std::string(alias.name), letters};
+}
+
+// The quick look knows a definer by its first letter and its length alone. It must let every
+// definer through; a command that merely looks like one is then refused by project_alias.
+TEST(Definitions, TheQuickLookLetsEveryDefinerOfAnAliasThrough) {
+    using Alias = std::pair<std::string, std::string>;
+    const std::pair<const char*, const char*> definers[] = {
+        {"newcommand", "{\\code}[1]{\\texttt{#1}}"},
+        {"renewcommand", "{\\code}[1]{\\texttt{#1}}"},
+        {"providecommand", "{\\code}[1]{\\texttt{#1}}"},
+        {"DeclareRobustCommand", "{\\code}[1]{\\texttt{#1}}"},
+        {"NewDocumentCommand", "{\\code}{m}{\\texttt{#1}}"},
+        {"RenewDocumentCommand", "{\\code}{m}{\\texttt{#1}}"},
+        {"ProvideDocumentCommand", "{\\code}{m}{\\texttt{#1}}"},
+        {"DeclareDocumentCommand", "{\\code}{m}{\\texttt{#1}}"},
+        {"def", "\\code#1{\\texttt{#1}}"},
+        {"gdef", "\\code#1{\\texttt{#1}}"},
+        {"let", "\\code\\texttt"},
+    };
+    for (const auto& [definer, text] : definers) {
+        SCOPED_TRACE(definer);
+        EXPECT_TRUE(spelvane::project_may_define_alias(definer));
+        EXPECT_EQ((Alias{"code", "p"}), alias_of(definer, text));
+    }
+    // A text that makes an alias after a definer of either syntax, so that an empty answer below
+    // is due to the command in front of it.
+    const char* const body = "\\x{\\verb}";
+    EXPECT_EQ((Alias{"x", "v"}), alias_of("newcommand", body));
+    EXPECT_EQ((Alias{"x", "v"}), alias_of("def", body));
+    const std::pair<const char*, bool> others[] = {
+        {"newacronym", true},    {"lim", true},     {"div", true},
+        {"newline", false},      {"label", false},  {"renewenvironment", false},
+        {"providecolor", false}, {"Delta", false},  {"NewDocumentEnvironment", false},
+        {"gls", false},          {"texttt", false}, {"", false},
+    };
+    for (const auto& [command, may] : others) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(may, spelvane::project_may_define_alias(command));
+        EXPECT_EQ("", alias_of(command, body).second);
+    }
 }
 
 TEST(Definitions, AnAliasOfACommandThatPassesOverGetsItsLetters) {
@@ -595,6 +734,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.definer) + " " + c.text);
         EXPECT_EQ(c.alias, alias_of(c.definer, c.text));
+        // Where a name is read, the command in front is a definer, which the quick look must know.
+        EXPECT_TRUE(c.alias.first.empty() || spelvane::project_may_define_alias(c.definer));
     }
 }
 
